`choose_syskey` is meant to tell a test whether it picked a system key entry. Today it returns true as soon as it has sent a click at a matching entry, even when the entry is disabled and nothing is triggered. It also accepts any menu that is the active popup, and it can stay blocked if a popup of another kind covers the button's menu. It should return true only when an entry of the button's own menu was triggered, click at most one entry, and not leave the test stuck behind another popup that can be closed.

`choose_syskey` clicks the toolbar button, which runs its menu modally, and relies on a timer that fires inside that loop to click the entry. The result comes from `chosen`, and the timer handler sets it to true on the line after `QTest::mouseClick`. So the return value only says that a click was sent to the centre of an entry with the right text and a valid geometry. It does not say that the menu acted on it.

A disabled entry shows the difference. Suppose the menu holds "PrtScreen" but the entry is disabled. The text matches and the geometry is valid, so the present handler clicks it, sets `chosen`, closes the menu that is still open, and returns true. The test then continues past its assertion and probably fails later, while waiting for a keyboard report that the window has no reason to send. With the new lines the same click triggers nothing, `chosen` stays false, and the assertion on `choose_syskey` itself fails. For an enabled "PrtScreen" both versions return true.

The most direct evidence is the menu's own `QMenu::triggered` signal, so I let that signal set `chosen`. Checking `isEnabled()` before the click would be shorter, but it would only cover the one reason I can think of now, and the result would still be a guess about the click. The signal covers any reason why the menu ignores it. The lambda captures a local by reference, so the connection must not outlive the call. I pass `poll` as the context object: it is declared after `chosen`, so it is destroyed first, and Qt drops the connection with it.

The handler also keeps looping over the actions after a click. A second entry with the same text would be clicked too, on a menu that the first click has normally closed already. The loop also goes on reading actions after the window's handler has run, and that is only safe while the handler leaves the menu's actions alone. I move the search into a small helper, `shown_entry`, which returns the first action with the wanted text and a valid geometry, or `nullptr`. The handler then clicks once and touches no action afterwards.

The third weakness is which popup the handler accepts. It casts `QApplication::activePopupWidget()` to `QMenu` and takes whatever menu it gets, so an unrelated menu on top would be searched and closed in place of the button's. Comparing the popup with `button->menu()` settles that. It is the same object whose signal I listen to, so the popup check and the result cannot disagree about which menu is meant.

That comparison makes the deadline branch matter more. At present, a popup that is not a `QMenu` gives a null `menu`, and once the deadline has expired the timer simply stops. If the button's menu is still open underneath, its modal loop keeps running with no timer left to close it, and the click on the button does not return. In the new version an expired deadline closes the foreign popup and leaves the timer running. The next tick either finds the button's menu and handles it normally, or finds no popup and stops. A popup that refuses to close would still hold things up, but I see no reasonable way for a test helper to deal with that.

There is one consequence in timing. If another menu is the active popup, the present code gives up on the first tick, while the new code waits for the deadline of `kWaitMs`, 8000 ms, before it closes that menu. I accept this because it only happens when something unexpected is on the screen, and the button's menu can still be served afterwards. In the ordinary case the button's menu is the active popup on the first tick, so no extra wait arises.

The tests that call `choose_syskey("PrtScreen")` go on to wait for the resulting reports, so they already depend on the entry being triggered and should keep passing. A test for the new behaviour would disable that entry through the button's menu, expect false, and check that `m_expectedKeys` gained no print-screen report. The comment above the function describes the old rule for the result and the deadline, so it has to change along with the code.

@@ -38,6 +38,15 @@
 // align_reports counts type-5 payloads equal to this one, and open_window waits for twenty of them
 // after the first picture.
 const std::string kAlignPayload = "00818100"; // no buttons, dx -127, dy -127, no wheel
+
+// The first entry with this text that has a place in the menu; nullptr when there is none.
+QAction *shown_entry(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == text && menu.actionGeometry(action).isValid())
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,9 +246,11 @@
 }
 
 // The click on the button blocks inside the menu's modal loop. The poll timer is therefore started
-// first, and it fires inside that loop, clicks the entry whose text matches and whose geometry is
-// valid, and closes the menu. If no popup shows up before the deadline, the timer stops and false
-// is returned. The wait_for afterwards covers a click that returns before the timer has run.
+// first, and it fires inside that loop, clicks the first entry whose text matches and whose
+// geometry is valid, and closes the menu. The result is true only if the menu reports an entry as
+// triggered, so a click on a disabled entry gives false. Popups other than the button's menu are
+// left alone until the deadline and closed after it; once no popup is left, the timer stops. The
+// wait_for afterwards covers a click that returns before the timer has run.
 bool WindowOnSim::choose_syskey(const QString &text)
 {
     QToolButton *button = syskey_button();
@@ -247,24 +258,29 @@
         return false;
     // The button pops its menu up at the press and runs it modally: the entry is clicked
     // from inside that loop.
+    QMenu *const menu = button->menu();
     bool chosen = false;
     const QDeadlineTimer deadline(kWaitMs);
     QTimer poll;
     poll.setInterval(10);
+    // poll is the context object, so this connection ends with the call.
+    QObject::connect(menu, &QMenu::triggered, &poll, [&] { chosen = true; });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            if (deadline.hasExpired())
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup != menu) {
+            if (!deadline.hasExpired())
+                return;
+            // The button's menu may still be open under another popup, blocking the click:
+            // keep polling until it can be handled or no popup is left.
+            if (popup != nullptr)
+                popup->close();
+            else
                 poll.stop();
             return;
         }
         poll.stop();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text && menu->actionGeometry(action).isValid()) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                chosen = true;
-            }
-        }
+        if (QAction *entry = shown_entry(*menu, text))
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         if (menu->isVisible())
             menu->close();
     });
